When standard output cannot be written, a full disk behind a redirect for example, the driver still reports success. The views that --tree, --steps and --dot ask for, and the texts of --help and --version, can be lost with exit code 0 and no message. A script that keeps the graph from --dot then works on with a truncated file. Such a failure should be named on standard error, with the system's reason where there is one, and give exit code 1. The same should hold for output lost in an interactive session. Successful runs keep their output and exit code.

The gap is in the last steps of `jelentesFuttat`. After the report is finished, it calls `faKiir`, `lepesekKiir` and `dotKiir` on `std::cout` and then returns 0 whatever happened. An `ostream` does not throw on a failed write by default; it only sets its error bits, and nobody looks at them here. The failure of the report itself is handled a few lines earlier through `fajlHiba`, so the two outputs of one run are treated differently.

The same pattern stands in `main`. The help text is written with `std::flush` and the version line with `std::endl`, and both branches return 0 without asking whether the flush worked. The file's opening comment is consistent with this, because it promises exit code 1 only for a failed read, evaluation or write of the report. I therefore have to widen that sentence together with the behaviour.

Two runs show it, assuming a Linux system. With `relalg --dot in.txt out.txt > /dev/full` and a valid query, the present lines put the report in place, lose the whole graph, print nothing about it and exit with 0. Under the new lines the report is still in place, but standard error gets `Hibas kimenet!` and then `standard kimenet: No space left on device`, and the exit code is 1. With `relalg --version >&-` the present exit code is 0 with no output at all; the new one is 1, and the reason should read `Bad file descriptor`.

The check has to include a flush. Short output usually sits in a buffer until then, so testing the stream straight after the last `<<` would often find it still good, and the real error would surface at process exit, where it is too late to change the code. So `kimenetKiurit` flushes first and tests `std::cout` afterwards. It reads `errno` right after the flush and before the message is built, since building strings and printing could overwrite it.

For the reason I use `errno`, as `beolvas` does for a failed read, because the stream itself keeps no error code. That makes it a best effort: a write can fail in the middle of a view and something later in that view could change `errno`. To keep the distance short, `kimenetreIr` clears `errno`, runs one writer and flushes at once. If the value is still 0 at that point, `fajlHiba` leaves the reason out, which is better than printing a wrong one. The verdict itself rests on the stream's state and not on `errno`, so a stray value there cannot turn a good run into a failed one.

One alternative is a single check after the three view calls. It is shorter, but it has two drawbacks. The reason would be less reliable, because a later view could disturb `errno` after an earlier one had failed. It would also waste work: a condition's relation may be made only when a view first asks for it, so going on to `lepesekKiir` after the tree was lost can mean computing rows for an output that is already broken. I therefore check after each view and stop at the first failure, which also guarantees one message per run from this path.

Another alternative is `std::cout.exceptions(...)` with a catch in `main`. I reject it because it changes how the stream behaves for every writer in the program, including the prompt, and because `std::ios_base::failure` often carries a generic text instead of the system's reason. The present style here is return values and early returns, and a `bool` from a small helper fits that.

The prompt needs its own treatment. `parancssorFuttat` is documented to return 1 when any query failed and 0 otherwise, which says nothing about lost output, so `futtat` now flushes and checks after it returns. I clear `errno` only at that point, because after a whole session an old value could come from anything. The consequence is that an output which broke early in the session is reported without a reason, while one that breaks at the last flush has it. Whether the prompt prints a message of its own for a failed write still has to be checked; if it does, the user would see two lines about one problem, which is harmless.

The position of the check matters for the report. The views come after `befejez`, so a failed view leaves a finished report where it belongs, and I do not want to take it back: the user asked for it and it is correct. Exit code 1 then means that something requested is missing, and the message says it is the standard output. The warnings in `f.utana` are printed before the views, as now, so they are not lost either.

A run that asks for no view must not start to care about standard output. A job that runs the program with that descriptor closed and only wants the report file succeeds today, and it has to go on doing so. `nezetekKiir` touches `std::cout` only inside the branches of the three options and returns true otherwise, so that case still gives 0.

For the texts, `szovegFuttat` covers both options and returns the exit status. The version line keeps its bytes, with the line feed now part of the literal and the flush done by the helper. The comment in `main` says that `relalg --help` succeeds with no path given; that is no longer strictly true on a broken output, so I word it as working without a path. The comment on `fajlHiba` also needs to cover a stream's name in place of a path.

A test should pin down the failing side with `/dev/full` where the system has it: `--help`, `--version` and each view alone give exit code 1 and a first line of `Hibas kimenet!`, and the report file is complete in the view cases. `--tree --dot` together should print that line once. On the other side, a plain run with standard output on `/dev/full` and the report in a file should still give 0. An interactive session with one valid query and the same redirect should give 1, and the usual runs should keep their output byte for byte.

@@ -1,15 +1,17 @@
 /*
  * Checks the command line, loads the input, and either hands over to the interactive prompt or
  * evaluates the one query and writes its report. Messages about failures go to standard error and
- * the requested views to standard output; a failed read, evaluation or write of the report gives
- * exit code 1.
+ * the requested views to standard output; a failed read or evaluation gives exit code 1, and so
+ * does a failed write, be it of the report or to standard output.
  */
 #include "main.h"
 
 #include <cerrno>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "filestringbe.h"
@@ -23,12 +25,38 @@
 
 namespace {
 
-// A failed file's message: its fixed first line, then the path and the
-// system's reason.
+// A failed file's message: its fixed first line, then the path (for a
+// standard stream, what it is called) and the system's reason.
 void fajlHiba(std::string_view uzenet, const std::string& utvonal, std::error_code ok) {
   std::cerr << uzenet << '\n' << utvonal;
   if (ok) std::cerr << ": " << ok.message();
   std::cerr << std::endl;
+}
+
+// Flushes standard output. Returns whether it took everything written to it so far; if it did not,
+// says so on standard error, with errno as the reason.
+// REQUIRES: errno was set to 0 before the writing or before this call.
+bool kimenetKiurit() {
+  std::cout.flush();
+  // Read before the message is put together, as that may change errno.
+  const std::error_code ok(errno, std::generic_category());
+  if (std::cout) return true;
+  fajlHiba("Hibas kimenet!", "standard kimenet", ok);
+  return false;
+}
+
+// Has `iras` write to standard output and flushes it at once, so that a failure is found while
+// errno still tells its reason. Returns false when the output failed.
+template <class F>
+bool kimenetreIr(F iras) {
+  errno = 0;
+  iras(std::cout);
+  return kimenetKiurit();
+}
+
+// Writes a text that is all the run has to say. Returns the exit status.
+int szovegFuttat(std::string_view szoveg) {
+  return kimenetreIr([szoveg](std::ostream& ki) { ki << szoveg; }) ? 0 : 1;
 }
 
 bool beolvas(fileStringbe& olvaso, const std::string& utvonal) {
@@ -40,7 +68,20 @@
   return siker;
 }
 
-// Evaluates the file's query and writes the report, then the views asked for.
+// Writes the views asked for; without any, standard output is left alone. Stops at the first that
+// fails and returns false: the next one may have relations to make, in vain by then.
+bool nezetekKiir(const kapcsolok& k, const naplo& n) {
+  if (k.fa && !kimenetreIr([&](std::ostream& ki) { faKiir(n, ki); })) return false;
+  if (k.lepesek &&
+      !kimenetreIr([&](std::ostream& ki) { lepesekKiir(n, k.sorok, ki); })) {
+    return false;
+  }
+  if (k.dot && !kimenetreIr([&](std::ostream& ki) { dotKiir(n, ki); })) return false;
+  return true;
+}
+
+// Evaluates the file's query and writes the report, then the views asked for. Returns the exit
+// status.
 int jelentesFuttat(const kapcsolok& k, const fileStringbe& olvaso, const tablak& bemenet,
                    const std::string& parancs) {
   const std::string& jelentesUtvonal = k.utvonalak[1];
@@ -61,10 +102,8 @@
   std::cerr << f.utana << std::flush;
   // The views come after befejez, so with - as the report's path they follow the report on
   // standard output.
-  if (k.fa) faKiir(n, std::cout);
-  if (k.lepesek) lepesekKiir(n, k.sorok, std::cout);
-  if (k.dot) dotKiir(n, std::cout);
-  return 0;
+  // A view that fails leaves the finished report in place.
+  return nezetekKiir(k, n) ? 0 : 1;
 }
 
 }  // namespace
@@ -75,7 +114,12 @@
   if (!beolvas(olvaso, bemenetUtvonal)) return 1;
   std::string parancs;
   const tablak& bemenet = olvaso.atalakit(parancs);
-  if (k.parancssor) return parancssorFuttat(k, olvaso, bemenet);
+  if (k.parancssor) {
+    const int kod = parancssorFuttat(k, olvaso, bemenet);
+    // After a whole session errno may hold anything, so only this last flush can give a reason.
+    errno = 0;
+    return kimenetKiurit() ? kod : 1;
+  }
   return jelentesFuttat(k, olvaso, bemenet, parancs);
 }
 
@@ -85,16 +129,10 @@
     std::cerr << "Ismeretlen kapcsolo: " << k.ismeretlen << '\n' << kHasznalat << std::endl;
     return 1;
   }
-  // Help and version come before the checks of values and paths, so relalg --help succeeds with no
+  // Help and version come before the checks of values and paths, so relalg --help works with no
   // path given; an unknown option wins over both.
-  if (k.sugo) {
-    std::cout << kSugo << std::flush;
-    return 0;
-  }
-  if (k.verzio) {
-    std::cout << "relalg " RELALG_VALTOZAT << std::endl;
-    return 0;
-  }
+  if (k.sugo) return szovegFuttat(kSugo);
+  if (k.verzio) return szovegFuttat("relalg " RELALG_VALTOZAT "\n");
   if (!k.hibasErtek.empty()) {
     std::cerr << "Hibas ertek: " << k.hibasErtek << '\n' << kHasznalat << std::endl;
     return 1;
